Several chat log tests pass even when the behaviour described beside their checks is broken. A chat box with only one of the multi-line and read-only flags is accepted, a line that also lands in a third tab goes unnoticed, and so does a repeated on-screen text. The checks on loot notices, the tab cap, selecting tabs and closing the message box have similar holes. These tests should fail when the stated behaviour is missing, so that a regression in the chat shows up. They must still pass with the program as it is.

The clearest fault is in the test of the control ids. Its comment says that chat boxes are multi-line, read-only and get a scrollbar, and the check passes `GUIControl::kMultiLine | GUIControl::kReadOnly` to `HasFlag`. That function returns `(flags & mask) != 0`, so it answers whether any bit of the mask is set, not whether all of them are. The check therefore proves less than the comment promises.

With values: `kReadOnly` is 8 and `kMultiLine` is 32, so the mask is 40. A box whose flags are only 32 gives 32 & 40 = 32, which is not zero, and the present check passes although the player could type into the log. Asking for each flag on its own gives 32 & 8 = 0 for the read-only question, and the test fails as it should. With both flags set, both questions are answered with true.

I could change `HasFlag` to demand the whole mask, but it belongs to every control, and other code may rely on the "any bit" meaning. The mistake is in how the test asks, so the test is the right place to mend it. I also ask the same of "Main", because "Trade" is a reopened tab at that point and the comment speaks of chat boxes in general.

The same kind of weakness appears in the test that routes every kind of line. It compares the text of the target pane, and when the target is not "Main" it also requires an empty "Main". In `Mode::ChannelOpen`, however, three tabs are open: "Main", "Trade" and "Ana". A line for "Trade" that also ended up in "Ana" would pass, since nothing looks at that third box.

I prefer a loop over `log().Panes()` that skips the target to a separate check for the third tab. It covers "Main" as before, covers the other channel's tab too, and does nothing in `Mode::Fallback`, where "Main" itself is the target. The loop also requires the seen colour on the tabs it visits, because a tab that took no line has no reason to turn yellow. I pin the pane count first, at 3, 2 and 1 for the three modes, so that the loop cannot pass merely because a tab is missing.

The on-screen half of that test has a similar hole. It compares `centreLines[0]` with the expected centre text and `FirstTimedLine()` with the expected timed line. Both look at the first entry only, so anything after it is ignored.

Take kind `kScreenText` with the text "hello". If the status line ended up with "hello" twice in `centreLines`, the first entry would still be "hello" and the present comparison would pass. With a count of one expected whenever the case names a text, and zero otherwise, the size is 2 against 1 and the test fails. For the timed lines I count blocks, because `timedLines` holds one entry per shown message, and I leave the number of lines inside a block alone.

The loot test checks how many timed entries there are but not what they say, and for the second notice it only searches the box for "You advanced to level 2.". With loot option 3, the loot line belongs on screen and not in the chat. If the screen showed some other text, the count would still be 1 and the test would pass. If the level line were written to the box twice or in a wrong colour, the search would still find it.

I therefore compare the oldest timed line with the loot text where the option shows it on screen, and with the empty string elsewhere. After the second notice, the oldest line is still the loot line in the cases that show it, and the level line in the others. For the box I compare the whole text: the loot part, if any, followed by the level line built with `Appended`. This replaces the search without loosening it, since an equal text necessarily contains the sentence.

In the tab cap test, a comment says that closing a tab freed exactly one slot, yet the code only shows that at least one was freed. If the close had somehow made room for two, opening "One too many" would succeed just the same. I add the count, which must be back at `ChatLog::kMaxTabs`, and try one further public channel. It has to be refused, have no pane and leave no record, which is what `AddChannelTab` promises for a full log.

The tab selection test says that selecting shows the pane's box at once, and then checks that "Trade" is not hidden. That check means something only if "Trade" was hidden beforehand. The same comment says that the other boxes are hidden on the next frame, and the test has probably already selected "Trade" earlier while trying out the keys, without a frame since. In that case the box is visible before the selection even happens, and a selection that shows nothing would pass.

Calling `UpdatePanes` while "Main" is active settles the starting state: "Main" shown, "Trade" and "Help" hidden. The selection must then bring "Trade" into view before the next frame, and that frame must leave only "Trade" shown. The end of the test claims that the keys do nothing without an active tab but presses only the next-tab key. `SelectPreviousTab` deserves the same question, and I also check that the group's `activeTab` stays null after each key.

The last hole is in the test about the message box's id. It opens the box, asks for its deletion, runs `Update` and checks that the tab of "Main" is still found. If `MessageBox` opened nothing, the check would hold without the situation ever arising. I require control `GUIManager::kMessageBoxId` to exist before the deletion and to be gone after it. I then look up both the tab and the box of each of the two panes by id, since the text box of "Main" holds the id directly below the message box's, and confirm that "Main" is still active.

All of this is confined to expectations about behaviour that the comments or the declarations already state, so I expect the present program to satisfy them. I use `EXPECT` rather than `ASSERT` for the new message box check, so that a failure there does not skip the `Clear` and `Update` at the end of that test. Where a check runs over several panes, I print the pane's name with a failure, because otherwise the message would not say which tab is at fault.

@@ -99,9 +99,17 @@
                 expected = Appended(*target->box, prefix + c.line, c.color);
             }
             EXPECT_EQ(target->box->text, expected);
+            // No other open tab takes any of it: with the channels open these are "Main" and the
+            // tab of the channel not addressed, with auto-open "Main" alone, in Fallback none.
+            EXPECT_EQ(log().Panes().size(), mode == Mode::ChannelOpen ? 3u : mode == Mode::AutoOpen ? 2u : 1u);
+            for (ChatPane* pane : log().Panes()) {
+                if (pane == target)
+                    continue;
+                EXPECT_EQ(pane->box->text, "") << pane->name;
+                EXPECT_EQ(pane->tab->textColor, ChatPane::kSeenColor) << pane->name;
+            }
             // A highlighted line turns an inactive tab yellow; "Main" is active.
             if (target != main) {
-                EXPECT_EQ(main->box->text, "");
                 // A kind that shows no line leaves a newly opened tab in the seen colour.
                 EXPECT_EQ(target->tab->textColor, c.line.empty() ? ChatPane::kSeenColor : ChatPane::kUnreadColor);
             }
@@ -113,6 +121,10 @@
             EXPECT_EQ(status->statusText, c.status);
             EXPECT_EQ(status->centreLines.empty() ? "" : status->centreLines[0], c.centre);
             EXPECT_EQ(FirstTimedLine(), c.timedLines);
+            // The two comparisons above read the first entry only; the counts rule out a text
+            // shown twice or a second one behind it.
+            EXPECT_EQ(status->centreLines.size(), c.centre.empty() ? 0u : 1u);
+            EXPECT_EQ(status->timedLines.size(), c.timedLines.empty() ? 0u : 1u);
         }
     }
 }
@@ -181,14 +193,20 @@
         log().AddChannelTab(ChatLog::kPublic, "Main");
         log().AddMessage("Server", "Main", ChatLog::kNotice, loot);
         ChatPane* main = Pane("Main");
-        EXPECT_EQ(main->box->text, c.chat ? Appended(*main->box, kTime + loot, ChatLog::kNoticeColor) : "");
+        const std::string lootInChat = c.chat ? Appended(*main->box, kTime + loot, ChatLog::kNoticeColor) : "";
+        EXPECT_EQ(main->box->text, lootInChat);
         EXPECT_EQ(StatusLine::Instance()->timedLines.size(), c.screen ? 1u : 0u);
+        EXPECT_EQ(FirstTimedLine(), c.screen ? loot : "");
         // Without " dropped " a notice always shows in both places.
-        log().AddMessage("Server", "Main", ChatLog::kNotice, "You advanced to level 2.");
+        const std::string levelUp = "You advanced to level 2.";
+        log().AddMessage("Server", "Main", ChatLog::kNotice, levelUp);
         // The second notice adds one timed line in every case, so the count is one more than the
         // loot line left.
         EXPECT_EQ(StatusLine::Instance()->timedLines.size(), c.screen ? 2u : 1u);
-        EXPECT_NE(main->box->text.find("You advanced to level 2."), std::string::npos);
+        // The oldest timed line is still the loot line where that one shows on screen.
+        EXPECT_EQ(FirstTimedLine(), c.screen ? loot : levelUp);
+        // The whole box: the notice comes once, in its colour, after whatever the loot line left.
+        EXPECT_EQ(main->box->text, lootInChat + Appended(*main->box, kTime + levelUp, ChatLog::kNoticeColor));
     }
 }
 
@@ -313,6 +331,12 @@
     // The close freed exactly one slot, so the name refused before now opens.
     EXPECT_TRUE(log().AddChannelTab(ChatLog::kPublic, "One too many"));
     EXPECT_NE(Pane("One too many"), nullptr);
+    // That slot was the only one: the log is full again and refuses the next channel.
+    EXPECT_EQ(log().Panes().size(), ChatLog::kMaxTabs);
+    EXPECT_FALSE(log().AddChannelTab(ChatLog::kPublic, "Two too many"));
+    EXPECT_EQ(Pane("Two too many"), nullptr);
+    EXPECT_FALSE(ChannelRecorded("Two too many"));
+    EXPECT_EQ(log().Panes().size(), ChatLog::kMaxTabs);
 }
 
 // A name with '=', a line break, a carriage return or a leading "##" still opens a tab but gets no
@@ -378,16 +402,28 @@
     EXPECT_EQ(log().ActivePane(), Pane("Main"));
     log().SelectPreviousTab();
     EXPECT_EQ(log().ActivePane(), Pane("Main"));
+    // The selections above may have left the other boxes shown. A frame with "Main" active hides
+    // them, so that the next selection has a hidden box to show.
+    log().UpdatePanes();
+    EXPECT_FALSE(Pane("Main")->box->HasFlag(GUIControl::kHidden));
+    for (const char* name : {"Trade", "Help"})
+        EXPECT_TRUE(Pane(name)->box->HasFlag(GUIControl::kHidden)) << name;
     // Selecting shows the pane's box at once and hides the others next frame.
     log().SelectNextTab();
     EXPECT_FALSE(Pane("Trade")->box->HasFlag(GUIControl::kHidden));
     log().UpdatePanes();
-    EXPECT_TRUE(Pane("Main")->box->HasFlag(GUIControl::kHidden));
+    EXPECT_FALSE(Pane("Trade")->box->HasFlag(GUIControl::kHidden));
+    for (const char* name : {"Main", "Help"})
+        EXPECT_TRUE(Pane(name)->box->HasFlag(GUIControl::kHidden)) << name;
     EXPECT_EQ(group->activeTab, Pane("Trade")->tab);
-    // Without an active tab the keys do nothing.
+    // Without an active tab neither key does anything.
     group->SetActiveTab(nullptr);
     log().SelectNextTab();
     EXPECT_EQ(log().ActivePane(), nullptr);
+    EXPECT_EQ(group->activeTab, nullptr);
+    log().SelectPreviousTab();
+    EXPECT_EQ(log().ActivePane(), nullptr);
+    EXPECT_EQ(group->activeTab, nullptr);
 }
 
 // ActivePane and FindChannel return null on an empty log; Clear empties the group's active tab at
@@ -421,9 +457,14 @@
     EXPECT_EQ(Pane("Trade")->tab->id, first + 4);
     // The box lies first under the root, under every other control.
     EXPECT_EQ(gui().root->children.front(), Pane("Trade")->box);
-    // Chat boxes are multi-line, read-only and get a scrollbar.
-    EXPECT_TRUE(Pane("Trade")->box->HasFlag(GUIControl::kMultiLine | GUIControl::kReadOnly));
-    EXPECT_NE(Pane("Trade")->box->scrollbar, nullptr);
+    // Chat boxes are multi-line, read-only and get a scrollbar. HasFlag is true when any bit of
+    // its mask is set, so each flag is asked for on its own.
+    for (const char* name : {"Main", "Trade"}) {
+        const GUITextbox* box = Pane(name)->box;
+        EXPECT_TRUE(box->HasFlag(GUIControl::kMultiLine)) << name;
+        EXPECT_TRUE(box->HasFlag(GUIControl::kReadOnly)) << name;
+        EXPECT_NE(box->scrollbar, nullptr) << name;
+    }
 }
 
 // The ids run up to the GUI's own (the message box's, 65536) and start
@@ -449,9 +490,17 @@
     EXPECT_EQ(Pane("Trade")->box->id, ChatLog::kFirstControlId + 3);
     // A message box opened and closed takes no tab with it.
     gui().MessageBox("Error", "text");
+    // The box has to be there first, or its deletion would prove nothing.
+    EXPECT_NE(gui().FindControl(GUIManager::kMessageBoxId), nullptr);
     gui().DeleteLater(GUIManager::kMessageBoxId);
     gui().Update();
-    EXPECT_EQ(gui().FindControl(Pane("Main")->tab->id), Pane("Main")->tab);
+    EXPECT_EQ(gui().FindControl(GUIManager::kMessageBoxId), nullptr);
+    for (const char* name : {"Main", "Trade"}) {
+        ChatPane* pane = Pane(name);
+        EXPECT_EQ(gui().FindControl(pane->tab->id), pane->tab) << name;
+        EXPECT_EQ(gui().FindControl(pane->box->id), pane->box) << name;
+    }
+    EXPECT_EQ(log().ActivePane(), Pane("Main"));
     // Clear and Update delete the panes' controls before the fixture is torn down.
     log().Clear();
     gui().Update();
